The detector benchmark always builds at least 50 MiB of text per encoding. A buffer that long shows only the rate on very large input, while a document someone opens is probably far smaller and may fit in the processor caches. I want to choose the sizes on the command line with --sample_kib, as a comma-separated list in KiB such as 64,51200, and compare them in a single run. Results for requested sizes should show the size in their names. An invalid size should stop the program with a message. Without the option, sizes and names stay unchanged.

The size of the text is a compile-time constant today. kMinimumSize is 50 shifted left by 20, which is 52428800 bytes, and Samples uses it both for the reserve call and as the bound of the loop that appends paragraphs. Nothing on the command line reaches it. If I pass --sample_kib=64 now, benchmark::Initialize leaves the argument alone because it is not one of the library's flags, ReportUnrecognizedArguments reports it, and main returns 1.

That matters because throughput depends on where the data lives. A buffer of 50 MiB probably exceeds the caches of most machines, so the memcpy figure and the detector figures both include the cost of main memory. On 64 KiB of text the ceiling is likely to be much higher, and a detector that looks close to memcpy on the large buffer may look slow beside it on the small one. The present program cannot show this difference without being recompiled.

The obvious shortcut is to keep the 50 MiB buffer and hand the detectors a shorter length. That fails for DetectLegacyKind, which takes only a pointer and examines the bytes before the first zero. It would still read the whole text. DetectUnicodeKind also requires at least five readable zero bytes after the content. So each size needs a buffer of its own with its own padding, and Samples already builds exactly such buffers. Giving it the size as a parameter is the smallest step that keeps both contracts.

I considered the library's own range arguments as well. They would put the size into the benchmark names by themselves, but they are fixed at registration, so a value chosen by the user would still have to be parsed first. The functions also receive a pointer to a finished Sample, and they would then have to find the right buffer from a number. A flag that decides which samples exist leaves the timed functions alone.

The flag takes a list, because the comparison between sizes is the point, and figures from one process under the same conditions are easier to compare. main calls Samples once per size and moves the results into one vector. This repeats the reading and conversion of the prose for each size. I accept that, since it happens before any timing, and the alternative is another nesting level around the loop that fills the buffer. The pointers handed to RegisterBenchmark are taken only after the vector is complete, so its growth cannot invalidate them.

The position of the parsing in main is important. Initialize has to run first, so that the library removes its own flags. My function then takes out each argument that starts with --sample_kib= and compacts argv, and only after that does ReportUnrecognizedArguments look at the remainder. A misspelt flag is therefore still reported before any sample is built. The form without an equals sign is not taken out either, so it is reported as unrecognized and not silently ignored.

For the numbers I use std::from_chars on std::size_t. It accepts no leading blank or sign, does not depend on the locale, and reports overflow as an error. The parser requires each entry to be between 1 and kMaximumKib and to be followed by a comma or the end of the string. Hence "64k" fails at the letter, "64,,128" fails at the empty second entry, and "64," fails after the trailing comma. In all of these cases main prints the permitted range to stderr and returns 1, the same status as for an unknown flag.

An upper bound is needed because Sample::size returns a std::uint32_t, computed from bytes.size() minus 6. Text beyond 4 GiB would wrap there and give wrong rates without any warning. I set the limit at 1048576 KiB, which is 1 GiB. The text can run past the requested size by part of its last paragraph, and this limit leaves ample room for that. The total memory still depends on the request, since the buffers of all encodings and all sizes exist together.

Take --sample_kib=64 under the new lines. The list holds 64, minimum becomes 65536, and the loop appends paragraphs until the text has at least 65536 bytes, after which the padding follows. The Shift_JIS results are then registered as Memcpy/Shift_JIS/64KiB, DetectUnicodeKind/Shift_JIS/64KiB and so on. With --sample_kib=64,51200 the 64 KiB group comes first for all encodings, followed by the group with 51200KiB in its names.

Without the flag the list is empty, so main puts kDefaultKib into it. That is 51200, and shifting it left by 10 gives 52428800, exactly the old bound. The suffix stays "/" plus the encoding name, because the size is added only when sizes were requested. Someone who keeps earlier results or filters by name therefore sees no difference in a plain run. With the flag, a filter anchored at the end of the encoding name no longer matches, which is the price of telling the sizes apart.

The generator restarts from 12345 in every call for every encoding. As a result, a smaller sample of an encoding is the beginning of the larger one, and two sizes differ in length and not in the choice of prose. I want the comment there to say so. The results also keep benchmark::kMillisecond as their unit, so times for small buffers will be tiny numbers, but the rate is the figure to compare.

A check should pin down both sides of the behaviour. A plain run must list the same names as before, and a run with two sizes must list each encoding once per size. For the parser, 1 and 1048576 must pass, while 0, 1048577, an empty value, "64k" and "64," must each end with the message and status 1. A misspelt flag next to a valid --sample_kib must still be reported by the library.

@@ -2,9 +2,12 @@
 // encoding, next to memcpy of the same buffer (the ceiling for one pass) and
 // libuchardet's API on it. The text is bench/data/prose-ja.txt, its
 // paragraphs in a fixed pseudo-random order, converted with iconv at start-up.
+// --sample_kib=64,51200 measures on at least 64 KiB and then on at least
+// 50 MiB, in place of the 50 MiB alone; the sizes are in KiB.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,12 +28,47 @@
 
 namespace {
 
-// Builds one large buffer per encoding and times the detectors over it, so that their rates
+// Builds one buffer per encoding and size and times the detectors over it, so that their rates
 // compare on the same prose. Samples reads the paragraphs, converts them one at a time and strings
 // them together; main then registers the benchmark functions with pointers into that list. Nothing
 // is timed until main runs what it registered, so the list must stay alive and unmoved until then.
 // Finish turns the iteration count into a rate and, for a detector, shows its answer as the label.
-constexpr std::size_t kMinimumSize = std::size_t{50} << 20;
+constexpr std::size_t kDefaultKib = 50 << 10;
+// 1 GiB, which keeps the text and its last paragraph's overshoot within the 32 bits of
+// Sample::size.
+constexpr std::size_t kMaximumKib = 1 << 20;
+
+// Appends the sizes of a list such as "64,51200". False if an entry is empty or anything but a
+// decimal number from 1 to kMaximumKib.
+bool ParseSizes(const char* list, std::vector<std::size_t>* sizes) {
+  const char* p = list;
+  const char* const end = list + std::strlen(list);
+  for (;;) {
+    std::size_t kib = 0;
+    const auto [next, error] = std::from_chars(p, end, kib);
+    if (error != std::errc() || kib < 1 || kib > kMaximumKib) return false;
+    sizes->push_back(kib);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    p = next + 1;
+  }
+}
+
+// Moves the sizes of every --sample_kib from argv to sizes; the other arguments keep their order.
+// False if a list is invalid.
+bool TakeSizes(int* argc, char** argv, std::vector<std::size_t>* sizes) {
+  const char kFlag[] = "--sample_kib=";
+  const std::size_t flagLength = sizeof(kFlag) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, flagLength) != 0)
+      argv[kept++] = argv[i];
+    else if (!ParseSizes(argv[i] + flagLength, sizes))
+      return false;
+  }
+  *argc = kept;
+  return true;
+}
 
 struct Encoding {
   const char* name;     // benchmark label
@@ -76,27 +114,30 @@
 // The buffers keep six zero bytes after the text, as a document's buffer does.
 struct Sample {
   const Encoding* encoding;
+  std::size_t kib;  // size asked for; the text is at least this long
   std::vector<std::uint8_t> bytes;
   // Length of the text alone; the padding must already be in place, or the subtraction wraps.
   std::uint32_t size() const { return static_cast<std::uint32_t>(bytes.size() - 6); }
   const std::uint8_t* data() const { return bytes.data(); }
 };
 
-std::vector<Sample> Samples() {
+// One sample of at least kib KiB per encoding; none if the prose cannot be read.
+std::vector<Sample> Samples(std::size_t kib) {
+  const std::size_t minimum = kib << 10;
   const std::vector<std::string> paragraphs = Paragraphs();
   std::vector<Sample> samples;
   if (paragraphs.empty()) return samples;
   for (const Encoding& e : kEncodings) {
     std::vector<std::string> converted;
     for (const std::string& p : paragraphs) converted.push_back(Convert(p, e.charset));
-    Sample s{&e, {}};
+    Sample s{&e, kib, {}};
     // The extra 64 KiB are room for the last paragraph's overshoot and the padding, to spare a
     // reallocation of the whole buffer.
-    s.bytes.reserve(kMinimumSize + (1 << 16));
+    s.bytes.reserve(minimum + (1 << 16));
     // Restarting from the same seed gives the encodings one common order of paragraphs; a more
-    // compact one just gets further along it.
+    // compact one just gets further along it. A smaller sample is the beginning of a larger one.
     std::uint32_t lcg = 12345;
-    while (s.bytes.size() < kMinimumSize) {
+    while (s.bytes.size() < minimum) {
       // Wraps modulo 2^32. The low bits of such a generator repeat quickly, so the index drops
       // eight of them: the first value is 87628868, shifted 342300, which picks index 300 of 1,000
       // paragraphs.
@@ -207,16 +248,29 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has removed the library's flags; ours must go too before the rest is reported.
+  std::vector<std::size_t> sizes;
+  if (!TakeSizes(&argc, argv, &sizes)) {
+    std::fprintf(stderr, "--sample_kib takes sizes from 1 to %zu, separated by commas\n",
+                 kMaximumKib);
+    return 1;
+  }
   // Checked before the samples are built, so a mistyped flag fails without waiting for the
   // conversion.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  static const std::vector<Sample> samples = Samples();
+  // Only sizes that were asked for appear in the names; a plain run keeps the short ones.
+  const bool nameSizes = !sizes.empty();
+  if (!nameSizes) sizes.push_back(kDefaultKib);
+  static std::vector<Sample> samples;
+  for (const std::size_t kib : sizes)
+    for (Sample& s : Samples(kib)) samples.push_back(std::move(s));
   if (samples.empty()) {
     std::fprintf(stderr, "cannot read %s\n", TARNWICK_BENCH_PROSE);
     return 1;
   }
   for (const Sample& s : samples) {
-    const std::string suffix = std::string("/") + s.encoding->name;
+    std::string suffix = std::string("/") + s.encoding->name;
+    if (nameSizes) suffix += "/" + std::to_string(s.kib) + "KiB";
     benchmark::RegisterBenchmark(("Memcpy" + suffix).c_str(), Memcpy, &s)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("DetectUnicodeKind" + suffix).c_str(), Unicode, &s)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("DetectLegacyKind" + suffix).c_str(), Legacy, &s)->Unit(benchmark::kMillisecond);
